The redirect tests read each Location against a base written out by hand. In the table of bases, the only https row takes a plain relative path, and no base there carries a query. Nothing feeds one resolved address into the next step, although a client that follows redirects does exactly that.

Please cover redirects that follow one another: accepted and refused references from an https address, a relative path against a base whose query holds slashes, and a chain where each target is the next base. The chain should include a refused step and a recovery from it.

ResolveLocation takes a base address and a Location, and it returns either an absolute target or an error. The tests treat each call as a separate event. A client that follows redirects does not work that way: the target of one step is the address of the next request, so it becomes the next base. That second use of the result is what I want the tests to pin down.

The table of bases is the natural place to start, and it is thin here. Its four rows cover a base without a scheme, two bases without a path, and an upper-case HTTPS base with the relative path "b". An implementation that always filled in http for a scheme-relative reference would pass all four rows, because none of them has a Location that starts with "//". With the base "https://h.test:8443/a/b?q=1" and the Location "//other.test/x", the target has to be "https://other.test/x". Such an implementation would return "http://other.test/x", and the new row would catch it.

The same base is worth trying with three more references. "/x?y" has to keep both the scheme and the port, which gives "https://h.test:8443/x?y". "https:d" names the scheme of the base without "//", so it is read as a relative path and gives "https://h.test:8443/a/d". An absolute http address has to come back as it stands, because the header's contract accepts both http and https and does not tie the target to the scheme of the base.

The other gap in that table is the query. None of the four bases carries one, yet an address reached through a redirect often does, and the query may itself contain a path. For the base "http://h.test/a/b?next=/c/d" and the Location "r", the right target is "http://h.test/a/r". Code that searched for the last slash in the whole base would produce "http://h.test/a/b?next=/c/r" instead. The header says that a reference is resolved as against a base URI, so the query must play no part in the directory of the base.

The loop over the bases also checks less than the loop just above it, which compares error with an empty string after each success. In the bases loop, both strings start empty, and error only appears in the failure message. A message left over from an earlier step would go unnoticed there. I start both strings with "old" and require error to be empty afterwards, because a caller who follows several redirects may well reuse the same variables.

For refusals, the loop reads its cases against "http://h.test/a", and the only other base is the ftp one that is refused itself. I add a small table that is read against "https://h.test/a". The interesting row is "http:x": here "http:" is not the scheme of the base, so it cannot be read as a relative path, and the error should say that it names a scheme but no host. That wording is inferred from the opposite direction, where the schemes are swapped, and the function probably treats the two alike. The rows for "file:/etc/passwd", "///x" and an empty Location check that the other reasons do not depend on an http base.

I considered running the existing refused cases over both bases in a nested loop. That does not work cleanly, because a reference such as "https:x" is refused from http but is a valid relative reference from https. The shared table would need an exception for it, so a separate short table is easier to read and leaves the present checks as they are.

Single rows still do not prove that a target can serve as a base, so I also want one test that walks a chain. It starts at "http://h.test:8080/a" and copies each target into base before the next call. The copy matters, because passing the same string as both Base and Target would test aliasing, which the header does not promise. The steps change host and scheme, drop a fragment, add a query, climb with ".." and return to http. For example, after "https://other.test:8443/in/form?s=1", the Location "//third.test/x/y" has to give "https://third.test/x/y", and "?p=2" then gives "https://third.test/x/y?p=2".

Inside the chain, I use ASSERT_TRUE and ASSERT_EQ for the result and the target. If one step goes wrong, the next base is wrong too, and the remaining failures would only hide the first one. The message names the base and the Location, so the failing step can be identified at once.

The chain ends with a refused "mailto:a@b.test" followed by an accepted "/e", using the same two strings. The refusal has to empty the target that the previous step filled, and the success has to clear the error that the refusal left. The expected final address is "http://h.test:8080/e". The comment above the table of bases and the opening comment of the file need to mention the wider scope, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Redirect targets: every form of reference read against the request's
-// address, and the schemes a redirect may not lead to.
+// address, the schemes a redirect may not lead to, and redirects that follow
+// one another.
 #include <tolvex/tolvexlocation.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
     EXPECT_EQ(target, c.want) << c.location;
     EXPECT_EQ(error, "") << c.location;
   }
-  // Bases without a scheme or a path, as the client takes them.
+  // Bases without a scheme or a path, as the client takes them, and bases
+  // that an earlier redirect may have led to.
   const struct {
     const char* base;
     const char* location;
@@ -62,11 +64,18 @@
       {"http://h.test", "r", "http://h.test/r"},
       {"http://h.test", "?q", "http://h.test/?q"},
       {"HTTPS://h.test/a", "b", "https://h.test/b"},
+      {"https://h.test:8443/a/b?q=1", "//other.test/x", "https://other.test/x"},
+      {"https://h.test:8443/a/b?q=1", "/x?y", "https://h.test:8443/x?y"},
+      {"https://h.test:8443/a/b?q=1", "https:d", "https://h.test:8443/a/d"},
+      {"https://h.test:8443/a/b?q=1", "http://other.test/x", "http://other.test/x"},
+      // Slashes in the query of a base are no part of its path.
+      {"http://h.test/a/b?next=/c/d", "r", "http://h.test/a/r"},
   };
   for (const auto& c : bases) {
-    std::string target, error;
+    std::string target = "old", error = "old";
     EXPECT_TRUE(ResolveLocation(c.base, c.location, target, error)) << c.base << " " << c.location << ": " << error;
     EXPECT_EQ(target, c.want) << c.base << " " << c.location;
+    EXPECT_EQ(error, "") << c.base << " " << c.location;
   }
 }
 
@@ -100,9 +109,57 @@
     EXPECT_EQ(target, "") << c.location;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.location << ": " << error;
   }
+  // Read against an https address, "http:" is not the scheme of the base.
+  const struct {
+    const char* location;
+    const char* error;
+  } fromHttps[] = {
+      {"http:x", "names a scheme but no host"},
+      {"file:/etc/passwd", "\"file:\""},
+      {"///x", "no host"},
+      {"", "empty"},
+  };
+  for (const auto& c : fromHttps) {
+    std::string target = "old", error;
+    EXPECT_FALSE(ResolveLocation("https://h.test/a", c.location, target, error)) << c.location;
+    EXPECT_EQ(target, "") << c.location;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.location << ": " << error;
+  }
   std::string target, error;
   EXPECT_FALSE(ResolveLocation("ftp://h.test/a", "/b", target, error));
   EXPECT_NE(error.find("\"ftp:\""), std::string::npos) << error;
 }
 
+// Each target is the address of the next request, and so the next base.
+TEST(ResolveLocation, ChainOfRedirects) {
+  const struct {
+    const char* location;
+    const char* want;
+  } hops[] = {
+      {"/login/start?next=/a/b", "http://h.test:8080/login/start?next=/a/b"},
+      {"step", "http://h.test:8080/login/step"},
+      {"https://other.test:8443/in/form?s=1#top", "https://other.test:8443/in/form?s=1"},
+      {"//third.test/x/y", "https://third.test/x/y"},
+      {"?p=2", "https://third.test/x/y?p=2"},
+      {"..", "https://third.test/"},
+      {"http://h.test:8080", "http://h.test:8080/"},
+      {"d", "http://h.test:8080/d"},
+  };
+  std::string base = "http://h.test:8080/a";
+  std::string target, error;
+  for (const auto& c : hops) {
+    ASSERT_TRUE(ResolveLocation(base, c.location, target, error)) << base << " " << c.location << ": " << error;
+    ASSERT_EQ(target, c.want) << base << " " << c.location;
+    EXPECT_EQ(error, "") << base << " " << c.location;
+    base = target;
+  }
+  // A refused step leaves no old target, an accepted one no old error.
+  EXPECT_FALSE(ResolveLocation(base, "mailto:a@b.test", target, error));
+  EXPECT_EQ(target, "");
+  EXPECT_NE(error.find("\"mailto:\""), std::string::npos) << error;
+  EXPECT_TRUE(ResolveLocation(base, "/e", target, error)) << error;
+  EXPECT_EQ(target, "http://h.test:8080/e");
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
